The tests for running the dialogue on a terminal are too easy to satisfy. The settings check starts from a newly opened pseudo-terminal, so a run that puts back the usual defaults passes just as well as one that gives back what it found. The stream test checks which keyboard and display each combination gets, but not whether the terminal's settings survive the run, nor whether keys arrive raw or in cooked mode. Please make these tests catch such mistakes, because a user's shell is left with whatever settings the program leaves behind.

The weakness is in what the two `RunOnTerminal` tests can tell apart. `GivesTheTerminalsSettingsBack` reads `pty.settings()` from a newly opened `Pty`, plays a dialogue and compares the settings afterwards. The starting point is whatever the kernel gives a new pseudo-terminal, so "as they were" and "the usual defaults" are the same value there. The comparison is sound, but its input cannot separate a correct restore from a hard-coded one.

`EachKindOfStreamGetsItsKeyboardAndDisplay` has a different hole. After each `play` it compares the keyboard type, the display type and the `interactive` flag, then drains the output. It does not look at the terminal's settings, either during the dialogue or after it. The mode matters as much as the class: `LineKeyboard` relies on the terminal's own echo and line editing, while `TerminalKeyboard` needs raw input. The right type on a terminal in the wrong mode would be unusable, yet it would pass.

Take a run that finishes by setting `VERASE` to 0x7F and turning `IXON` on, which are the usual values on a new Linux terminal. Under the present lines `before` holds those same values, so `sameSettings` returns true and the test passes. If the terminal starts with `VERASE` at `'\b'` and `IXON` flipped, the same run ends with 0x7F against `'\b'`, `sameSettings` returns false and the test fails, as it should. As a second example, suppose a `LineKeyboard` case ran with `ICANON` cleared. Today the two types and the flag match and nothing is reported. With the mode recorded, `played.raw` is true where false is expected.

For the starting point I want a small helper, `customSettings`, that changes two unrelated fields, one input flag and one control character, through the existing `setSettings`. Flipping `IXON` and choosing the other of the two common erase characters gives a difference whatever the system's defaults are, which assigning fixed values would not guarantee. The helper returns the settings as read back from the terminal, not the structure it asked for, and it expects them to differ from the usual ones. If the change did not take effect, the tests would otherwise quietly go back to proving nothing. It leaves `ICANON` alone, because the raw and cooked checks depend on the terminal starting in canonical mode.

For the mode, I let `play` ask its own input descriptor while the dialogue is running. The alternative is to pass the `Pty` into `play`, but then a case with piped keys and the screen on the terminal would report the mode of a terminal that no key comes from. `tcgetattr` fails on a pipe, so `inRawMode` is simply false there, which is the right answer for a `StreamKeyboard`. The expected value follows from the keyboard type already in each case: raw exactly when it is `TerminalKeyboard`. That avoids another column that could contradict the first.

All the cases share one `Pty`, so a case that leaves the terminal raw would affect the next one, and a later raw check could then pass for the wrong reason. I therefore put the custom settings back before every `play` and compare straight after it. A failure is then reported under the `SCOPED_TRACE` of the case that caused it. The comparison also holds trivially for fully redirected streams, where it still confirms that the terminal was left alone.

These expectations are what the program promises. `runOnTerminal` is declared to give the terminal's settings back before it returns, `LineKeyboard` is documented as never touching them, and `TerminalKeyboard` as reading a terminal in raw mode. I make no claim about the terminal's mode during a run that only draws on it, because nothing I know of settles that.

The separate settings test stays, with the custom starting point and the same `ICANON` question asked through the shared helper. Since the file now calls `tcgetattr` and uses more termios names itself, it should include `<termios.h>` directly instead of relying on the pseudo-terminal header for it. No existing check is dropped.

@@ -3,6 +3,7 @@
 #include "terminal/terminal_main.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,18 +67,38 @@
   std::optional<std::string> before_;
 };
 
+// Puts settings on the terminal that a new one does not have, as a user's stty does, and returns
+// them: a run that gave back the usual settings instead of those it found is then noticed.
+termios customSettings(const testing::Pty& pty) {
+  const termios usual = pty.settings();
+  termios custom = usual;
+  custom.c_iflag ^= IXON;
+  custom.c_cc[VERASE] = custom.c_cc[VERASE] == '\b' ? '\x7F' : '\b';
+  pty.setSettings(custom);
+  custom = pty.settings();
+  EXPECT_FALSE(testing::sameSettings(custom, usual));
+  return custom;
+}
+
+// The descriptor is a terminal that gives its keys as they come, not as edited lines.
+bool inRawMode(int fd) {
+  termios settings{};
+  return ::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+}
+
 struct Played {
   const std::type_info* keyboard = nullptr;
   const std::type_info* display = nullptr;
   bool interactive = false;
+  bool raw = false;  // the input was a terminal in raw mode during the dialogue
 };
 
 // Runs a dialogue that only notes what it was given, and ends with status 7.
 Played play(TerminalStreams streams) {
   Played played;
   const int status = runOnTerminal(
-      [&played](Keyboard& keyboard, Display& display, bool interactive, SheetFileSystem&) {
-        played = {&typeid(keyboard), &typeid(display), interactive};
+      [&](Keyboard& keyboard, Display& display, bool interactive, SheetFileSystem&) {
+        played = {&typeid(keyboard), &typeid(display), interactive, inRawMode(streams.input)};
         return 7;
       },
       streams);
@@ -90,6 +111,7 @@
   testing::Pty pty;
   ASSERT_TRUE(pty.ready());
   const int terminal = pty.terminal();
+  const termios before = customSettings(pty);
   const struct {
     const char* term;
     int input, output;
@@ -116,11 +138,16 @@
     SCOPED_TRACE(std::string(c.term) + (c.input == terminal ? " keys on the terminal" : "") +
                  (c.output == terminal ? " screen on the terminal" : ""));
     ScopedTerm term(c.term);
+    // Whatever the case before left behind does not count against this one.
+    pty.setSettings(before);
     const Played played = play({c.input, c.output});
+    EXPECT_TRUE(testing::sameSettings(pty.settings(), before));
     ASSERT_NE(played.keyboard, nullptr);
     EXPECT_EQ(*played.keyboard, c.keyboard) << played.keyboard->name();
     EXPECT_EQ(*played.display, c.display) << played.display->name();
     EXPECT_EQ(played.interactive, c.interactive);
+    // Only the terminal keyboard reads raw keys; the line keyboard needs the cooked mode.
+    EXPECT_EQ(played.raw, c.keyboard == typeid(TerminalKeyboard));
     pty.drain(std::chrono::milliseconds(0));
   }
 }
@@ -130,11 +157,11 @@
   testing::Pty pty;
   ASSERT_TRUE(pty.ready());
   ScopedTerm term("xterm");
-  const termios before = pty.settings();
+  const termios before = customSettings(pty);
   bool raw = false;
   runOnTerminal(
       [&](Keyboard&, Display&, bool, SheetFileSystem&) {
-        raw = (pty.settings().c_lflag & ICANON) == 0;
+        raw = inRawMode(pty.terminal());
         return 0;
       },
       {pty.terminal(), pty.terminal()});
